The last error of a JavaScript template gives the message without the script line, and stays unset when evaluation throws a plain value such as a string. Record such throws too, and give the line wherever it is known, so that broken template scripts can be found and fixed.

noteError copies result.toString() into m_lastError when the result is an Error, and ignores any other result. The text of an Error holds its type and message but not its position, although the engine normally stores a lineNumber property on the Error. startEngine passes the result of evaluate straight to noteError. JavaScript may throw any value, and evaluate returns a thrown string just as it returns the final value of a script that succeeds. That failure therefore leaves no trace at all. lastError exists for checking the template library, so both gaps hurt the one reader it has.

For Error results I append the line inside noteError, because its signature stays the same and whatever passes through it benefits. For plain values I need something that separates a throw from a normal result. Treating every string result as a failure would be wrong, since a script that ends with an assignment such as template.name = 'Warm' also evaluates to a string. The optional stack trace argument of evaluate settles it, because the trace is filled only when an exception was thrown. Its first entry also supplies the line.

Take a script whose second line misspells the global as themplate.name = 'Warm'. Today m_lastError becomes "ReferenceError: themplate is not defined", and with the change it becomes "ReferenceError: themplate is not defined (line 2)". If the third line of another script is throw 'no colours', m_lastError stays empty today and becomes "Uncaught exception: no colours (line 3)". Line numbers match the script text because evaluate is told to start at 1.

An Error without a numeric lineNumber keeps its bare message, and a successful result still leaves an earlier error alone. A plain value that reaches noteError from anywhere other than evaluation still goes unrecorded, because noteError has no trace to consult. Tests should pin down both examples, plus a script that ends in a string assignment and must leave lastError empty. Any check that compares the complete text of an Error would notice the suffix, but the original message still comes first.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QJSEngine>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "model/document.h"
 #include "themes/theme.h"
@@ -59,7 +60,16 @@
     global.setProperty(QStringLiteral("template"), m_engine->newQObject(this));
     // Script errors are not reported: a broken template still makes a theme
     // with whatever it managed to set.
-    noteError(m_engine->evaluate(QString::fromUtf8(m_script), QString(), 1));
+    QStringList stackTrace;
+    const QJSValue result
+        = m_engine->evaluate(QString::fromUtf8(m_script), QString(), 1, &stackTrace);
+    noteError(result);
+    // A script may throw a value that is not an Error. Only the stack trace tells it from the
+    // result of a script that ran to its end. Trace entries read function:line:column:file.
+    if (!result.isError() && !stackTrace.isEmpty()) {
+        const QString line = stackTrace.first().section(QLatin1Char(':'), 1, 1);
+        m_lastError = QStringLiteral("Uncaught exception: %1 (line %2)").arg(result.toString(), line);
+    }
     // Once evaluation ends, the global template is undefined for anything that runs later.
     global.setProperty(QStringLiteral("template"), QJSValue(QJSValue::UndefinedValue));
 }
@@ -86,8 +96,13 @@
 void JSTemplate::noteError(const QJSValue &result)
 {
     // A call that succeeds leaves an earlier error in place.
-    if (result.isError())
-        m_lastError = result.toString();
+    if (!result.isError())
+        return;
+    m_lastError = result.toString();
+    // The text of an Error leaves out where it was raised.
+    const QJSValue line = result.property(QStringLiteral("lineNumber"));
+    if (line.isNumber())
+        m_lastError += QStringLiteral(" (line %1)").arg(line.toInt());
 }
 
 void JSTemplate::signalHandlerException(const QJSValue &) { }
